The caption bar tests check an abandoned press for only some zones. A press ending in another zone is tried from the middle to the right end and from the left end to the middle. A release off the bar is tried only from the middle. Please cover every pair of different zones, and the off-bar release from each zone, so that a fault at one end cannot go unnoticed.

Both tests deal with a press that must come to nothing. APressThatEndsInAnotherZoneDoesNothing sends two presses, one from w / 2 to w - 5 and one from 5 to w / 2, and then checks once that calls() and the posted commands are empty and that both zone getters give -1. ThePenReleasedOffTheBarLeavesNoZoneLit puts the pen down at the centre of the bar, expects zone 1, and lifts it at y = 300. So the right end is never the zone where a wandering press starts, and the left end is never the one where it finishes. Neither end is tried in the off-bar case.

That matters because the zones lead to different things: the left end opens quick positioning, the middle the book menu and the right end the day/night choice. A bar that compared the two zones wrongly for one particular pair could still pass. With three zones there are six ordered pairs of different zones, which is few enough to run them all rather than pick two more by hand. I keep one point per zone, using the same x values as now, and skip the pairs where down and up are equal, since those are real taps.

For a bar 480 pixels wide the points are 5, 240 and 475. Today's presses are 240 to 475 and 5 to 240. The loop adds 5 to 475, 240 to 5, 475 to 5 and 475 to 240, and expects the same empty result from each. The checks move inside the loop, because a check made only at the end sees just the last state of GetPressedZone and GetReleasedZone. Clearing calls() before each press and tracing the pair means that a failure points at the press that caused it and does not spill over into the later ones.

The off-bar test works in screen coordinates, so its points have to be derived from the window rectangle. One eighth of the width in from either edge is the centre of an end quarter. With r.left at 0 and r.right at 480, the pen goes down at 60, 240 and 420, and the expected pressed zones are 0, 1 and 2. Each release is straight below its press at y = 300, which must still lie below the bar. The three points are far apart, so the quick succession of presses should not be taken for a double tap; that rests on the window manager's double-tap distance, which is probably only a few pixels.

No existing check is lost, as the two earlier pairs and the middle zone are among the new rounds. I leave the other behaviour of the bar alone, and I expect the present program to satisfy the added cases, because the rule that a press counts only in the zone where it began is probably applied to all zones alike. If one end did behave differently, that would be exactly the fault these tests should reveal.

@@ -66,14 +66,20 @@
     auto dialog = Start(WriteBook());
     CCaptionbar& bar = dialog->GetCaptionBar();
     int w = Width(bar);
-    // Middle to right end, then left end to middle: the pen goes up inside a zone both times, but
-    // not the one it went down in.
-    Press(bar, w / 2, w - 5);
-    Press(bar, 5, w / 2);
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(TakePostedCommands(dialog->m_hWnd).empty());
-    EXPECT_EQ(bar.GetReleasedZone(), -1);
-    EXPECT_EQ(bar.GetPressedZone(), -1);
+    // One point in each zone, in zone order. The pen goes up inside a zone every time, but not the
+    // one it went down in.
+    int points[] = {5, w / 2, w - 5};
+    for (int down = 0; down < 3; ++down)
+        for (int up = 0; up < 3; ++up) {
+            if (down == up) continue;
+            SCOPED_TRACE(testing::Message() << "zone " << down << " to zone " << up);
+            calls().clear();
+            Press(bar, points[down], points[up]);
+            EXPECT_TRUE(calls().empty());
+            EXPECT_TRUE(TakePostedCommands(dialog->m_hWnd).empty());
+            EXPECT_EQ(bar.GetReleasedZone(), -1);
+            EXPECT_EQ(bar.GetPressedZone(), -1);
+        }
 }
 
 TEST_F(CaptionBarTest, ThePenReleasedOffTheBarLeavesNoZoneLit) {
@@ -81,16 +87,21 @@
     CCaptionbar& bar = dialog->GetCaptionBar();
     RECT r;
     GetWindowRect(bar.m_hWnd, &r);
-    InputRouter::PenDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    Pump();
-    EXPECT_EQ(bar.GetPressedZone(), 1);
-    // These are screen coordinates, and y = 300 must lie below the bar. The release then belongs
-    // to no zone, yet the bar still has to drop its pressed state.
-    InputRouter::PenMove(r.right / 2, 300);
-    InputRouter::PenUp(r.right / 2, 300);
-    Pump();
-    EXPECT_EQ(bar.GetPressedZone(), -1);
-    EXPECT_TRUE(calls().empty());
+    // The centre of each zone, in zone order: the end zones are a quarter of the width.
+    int w = r.right - r.left;
+    int centres[] = {r.left + w / 8, r.left + w / 2, r.right - w / 8};
+    for (int zone = 0; zone < 3; ++zone) {
+        InputRouter::PenDown(centres[zone], (r.top + r.bottom) / 2);
+        Pump();
+        EXPECT_EQ(bar.GetPressedZone(), zone);
+        // These are screen coordinates, and y = 300 must lie below the bar. The release then
+        // belongs to no zone, yet the bar still has to drop its pressed state.
+        InputRouter::PenMove(centres[zone], 300);
+        InputRouter::PenUp(centres[zone], 300);
+        Pump();
+        EXPECT_EQ(bar.GetPressedZone(), -1) << zone;
+        EXPECT_TRUE(calls().empty()) << zone;
+    }
 }
 
 TEST_F(CaptionBarTest, TheMiddleOpensTheBookMenuOrWithoutABookStraightTheBookPicker) {
